The catch-up tests leave parts of the schedule's behaviour unchecked. Most rolls are judged by the due date or time alone, so a topic whose next date fell out of step would still pass. Nothing covers a clock recurrence done by hand across midnight or a month end, a late daily, weekly or monthly task done by hand, a short clock event read between two occurrences, or an overdue task that only the user may complete. Please cover these cases, and also check what a deadline pass reports and marks as modified. Keep the existing expectations.

The tests check rolls one field at a time, and the set of fields differs from test to test. For the every-minute task they compare `dlDate`, `dlTime` and `rsTime`, but not `rsDate`. For the five-hourly task they compare only `dlDate` and `dlTime`, and for the weekly series only `dlDate`. The node keeps a second pair, `rsDate` and `rsTime`, and its header says that `rsDate` equals `dlDate` after each roll. That agreement is what these tests should hold on to.

A concrete value shows the gap. Take the five-hourly task that starts on 20240309 at 23:00:00 and is done on 10 March at 07:27. The present lines pass as soon as `dlDate` is 20240310 and `dlTime` is 09:00:00. If a roll left `rsDate` at 20240309 and `rsTime` at 23:00:00, nothing in that test would notice. With both pairs compared, the same state fails, and the message prints both pairs beside the expected date and time.

I put the comparison in one small function, `dueOn`, that returns a gtest `AssertionResult`. A void helper full of `EXPECT_EQ` calls would be the obvious alternative, but its failures would point at the helper's own lines instead of the test that called it. With `EXPECT_TRUE(dueOn(...))` the failure is reported at the call, and the message still carries the actual values. The places that use it keep what they compared before and gain the fields they left out.

The check on the every-minute task done exactly at 07:28:00 also moves to `dueOn`. Until now it looks at the time 07:29:00 and nothing else. The early five-hourly task is similar: only 14:00:00 is compared, although the point of that case is that the topic moves on by exactly one period, and the date is part of that. Both are now pinned to 20240310 as well.

The hand-completed clock cases all land on 10 March, which is the day they are done. I want one that has to carry across a month end, so I use a seven-hour recurrence from 28 February 23:00. Its occurrences on 29 February are at 06:00, 13:00 and 20:00, and the next is on 1 March at 03:00. Done on 1 March at 00:30, the task must therefore be due on 20240301 at 03:00:00. Because 2024 is a leap year, this also fails if 29 February is skipped.

Midnight needs more care. An every-minute task from 23:58:00, done at 23:59:30, has its next occurrence at the very start of 11 March. The node's header treats both an empty `dlTime` and "00:00:00" as no time, so I do not want to fix which text is stored. The test compares the date and asks `timeOfDay` for 0, which holds for either text. It then completes the task again at 00:00:30 and expects 00:01:00, so a topic that sits on midnight is shown to keep counting by the clock.

Days and longer follow a different rule: `RollRecurrence` is documented to move them on by one period. The present tests show that for a weekly event in the deadline pass, but not for a task the user finishes late. A small table covers it. On 10 March, a three-day task due on 20240301 goes to 20240304, a weekly one from 20240212 to 20240219, and a monthly one from 20240110 to 20240210. All three results are still in the past, which is exactly what a mistaken jump to the present would break.

The fourth row of the table is a three-day task due on 20240312 that is done early on 10 March, and it goes to 20240315. I keep all the month days at the tenth or well inside the month, because how a 31st is carried into a shorter month is a separate question that these tests do not settle. The loop also checks that `RecursByClock` is false for each row, so it is clear which rule is being exercised.

In the deadline pass over the 90-minute task and the hourly event, the present lines look at `storeChanged` but not at the rest of the result. `DeadlineResult` also promises `restyled`, the rolled and started topics in store order, and the store is to be marked modified only when a stored field changed. I clear `modified` before the first pass, because building the store may set it, and then expect it to be true with `restyled` holding the task followed by the event. Before the quiet pass ten seconds later I clear it again, and expect it to stay false with an empty `restyled`.

The same test checks `task.fdate` but not `task.fTime`. The completion mark of a task is its own due date and time, so after the first pass it should read 20240301 and 09:15:00. This is worth stating because reminders use the mark to tell a topic that the schedule moved on from one that the user completed.

The hourly event in that test lasts long enough that some occurrence is always running, so the gap between two occurrences is never reached. I add an event every six hours from 1 March 02:00, half an hour long. On 10 March at 08:10 the pass must stop at 08:00:00 and show it in progress. At 08:40 that occurrence is over, and the event must be due at 14:00:00 and not started. A second store that is first read at 08:40 must reach 14:00:00 in a single pass. For the end of the 08:00 occurrence I compare with `CompletionMark`, since whether the count of minutes includes the start minute is that function's business.

The opposite error is a pass that catches up too eagerly. A task without `autoComplete` belongs to the user, so a pass must not complete it, however late it is. The new case puts the five-hourly task in a store, runs a pass at 07:27, and expects it to remain due on 20240309 at 23:00:00 with an empty `fdate`. After `MarkCompleted` and another pass it is due on 20240310 at 09:00:00. Before the completion I compare only the due pair, since no roll has happened yet.

For the weekly event I keep the three expected dates and the waiting status. The loop now also follows the completed occurrence, so that `fdate` must match the mark of the date the event has just left: after the first pass that is the occurrence of 20240212. Once the event has reached 20240311, one more pass must report no stored change and leave it there. This shows that the series stops at the first future date, which the present lines leave open because they end with the pass that gets there.

What remains is small. The web-calendar series should keep its 15:00:00 when it moves to 20240311, and the daily task should keep having no time, so both go through `dueOn`. The new code needs `<string_view>` and `<vector>`, and I include `<string>` as well because the file already uses `std::string` directly. I leave out overdue texts for days and membership of the summary's groups in the new cases, because their exact rules would have to be checked first and they are not what catching up is about.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/Clock.h"
 #include "store/DeadlineTick.h"
@@ -41,6 +44,18 @@
     return node;
 }
 
+// Whether the topic is due on that date and time and its next date (rsDate, rsTime) is in step
+// with it, as a roll leaves them.
+::testing::AssertionResult dueOn(const TNimbusNode &node, std::string_view date,
+                                 std::string_view time)
+{
+    if (node.dlDate == date && node.dlTime == time && node.rsDate == date && node.rsTime == time)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "due " << node.dlDate << ' ' << node.dlTime << ", next " << node.rsDate << ' '
+           << node.rsTime << "; expected both " << date << ' ' << time;
+}
+
 // A store with a "Topics" section and the deadline pass over it, on a clock the test sets.
 struct Store {
     TNimbusStructure store;
@@ -79,27 +94,65 @@
     // Done as the "Task finished" button does it: completed, then scheduled.
     MarkCompleted(minutely, at(3, 10, 7, 27, 30));
     UpdateSchedule(minutely, at(3, 10, 7, 27, 30));
-    EXPECT_EQ(minutely.dlDate, "20240310");
-    EXPECT_EQ(minutely.dlTime, "07:28:00");
-    EXPECT_EQ(minutely.rsTime, "07:28:00");
+    EXPECT_TRUE(dueOn(minutely, "20240310", "07:28:00"));
     EXPECT_EQ(minutely.status, kStatusNotStarted);
     EXPECT_EQ(minutely.statusText, "30 secs");
     // Done exactly on an occurrence, the next one is due, not the one at hand.
     MarkCompleted(minutely, at(3, 10, 7, 28, 0));
-    EXPECT_EQ(minutely.dlTime, "07:29:00");
+    EXPECT_TRUE(dueOn(minutely, "20240310", "07:29:00"));
 
     // Every five hours from 23:00 the day before: 04:00 is past, 09:00 is next.
     TNimbusNode hourly = topic(kTopicTask, "20240309", "23:00:00", kUnitHours, 5);
     MarkCompleted(hourly, at(3, 10, 7, 27));
     UpdateSchedule(hourly, at(3, 10, 7, 27));
-    EXPECT_EQ(hourly.dlDate, "20240310");
-    EXPECT_EQ(hourly.dlTime, "09:00:00");
+    EXPECT_TRUE(dueOn(hourly, "20240310", "09:00:00"));
     EXPECT_EQ(hourly.statusText, "1 hour ");
 
     // Done before it is due, it still moves on by exactly one period.
     TNimbusNode early = topic(kTopicTask, "20240310", "09:00:00", kUnitHours, 5);
     MarkCompleted(early, at(3, 10, 7, 27));
-    EXPECT_EQ(early.dlTime, "14:00:00");
+    EXPECT_TRUE(dueOn(early, "20240310", "14:00:00"));
+}
+
+TEST(ScheduleCatchUp, ClockRecurrenceDoneByHandCarriesAcrossDaysAndMonths)
+{
+    // Every seven hours from 28 February 23:00, over the leap day: 06:00, 13:00 and 20:00 on
+    // the 29th are past, 03:00 on 1 March is next.
+    TNimbusNode hourly = topic(kTopicTask, "20240228", "23:00:00", kUnitHours, 7);
+    MarkCompleted(hourly, at(3, 1, 0, 30));
+    EXPECT_TRUE(dueOn(hourly, "20240301", "03:00:00"));
+
+    // The next minute is midnight, which may be written as no time at all.
+    TNimbusNode minutely = topic(kTopicTask, "20240310", "23:58:00", kUnitMinutes, 1);
+    MarkCompleted(minutely, at(3, 10, 23, 59, 30));
+    EXPECT_EQ(minutely.dlDate, "20240311");
+    EXPECT_EQ(timeOfDay(minutely.dlTime), 0);
+    // From there it goes on counting by the clock.
+    MarkCompleted(minutely, at(3, 11, 0, 0, 30));
+    EXPECT_TRUE(dueOn(minutely, "20240311", "00:01:00"));
+}
+
+TEST(ScheduleCatchUp, DaysAndLongerDoneByHandMoveOnByOnePeriod)
+{
+    // All done on 10 March: the first three are still past after the roll, the last is early.
+    const struct {
+        int unit;
+        int count;
+        const char *due;
+        const char *next;
+    } cases[] = {
+        {kUnitDays, 3, "20240301", "20240304"},
+        {kUnitWeeks, 1, "20240212", "20240219"},
+        {kUnitMonths, 1, "20240110", "20240210"},
+        {kUnitDays, 3, "20240312", "20240315"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.due);
+        TNimbusNode task = topic(kTopicTask, c.due, "15:00:00", c.unit, c.count);
+        EXPECT_FALSE(RecursByClock(task));
+        MarkCompleted(task, at(3, 10));
+        EXPECT_TRUE(dueOn(task, c.next, "15:00:00"));
+    }
 }
 
 TEST(ScheduleCatchUp, DeadlinePassCatchesUpAClockRecurrenceInOnePass)
@@ -115,15 +168,17 @@
     event.durno = 3;
     event.durtype = kUnitHours;
 
+    s.store.modified = false;
     const DeadlineResult first = s.pass(at(3, 10, 12, 0));
     EXPECT_TRUE(first.storeChanged);
-    EXPECT_EQ(task.dlDate, "20240310");
-    EXPECT_EQ(task.dlTime, "12:15:00");
+    EXPECT_TRUE(s.store.modified);
+    EXPECT_EQ(first.restyled, (std::vector<TNimbusNode *>{&task, &event}));
+    EXPECT_TRUE(dueOn(task, "20240310", "12:15:00"));
     EXPECT_EQ(task.status, kStatusNotStarted);
     EXPECT_EQ(task.statusText, "15 mins");
     EXPECT_EQ(task.fdate, "20240301");
-    EXPECT_EQ(event.dlDate, "20240310");
-    EXPECT_EQ(event.dlTime, "11:00:00");
+    EXPECT_EQ(task.fTime, "09:15:00");
+    EXPECT_TRUE(dueOn(event, "20240310", "11:00:00"));
     EXPECT_EQ(event.status, kStatusInProgress);
     EXPECT_EQ(event.statusText, "In progress");
     EXPECT_EQ(event.fdate, "20240301");
@@ -131,12 +186,58 @@
     EXPECT_EQ(summary::IsMember(summary::Group::Overdue, task), false);
 
     // Nothing is left to catch up: the next pass changes nothing stored.
-    EXPECT_FALSE(s.pass(at(3, 10, 12, 0, 10)).storeChanged);
+    s.store.modified = false;
+    const DeadlineResult second = s.pass(at(3, 10, 12, 0, 10));
+    EXPECT_FALSE(second.storeChanged);
+    EXPECT_TRUE(second.restyled.empty());
+    EXPECT_FALSE(s.store.modified);
     // The running occurrence ends at 13:00 and the next starts at once.
     s.pass(at(3, 10, 13, 0, 5));
-    EXPECT_EQ(event.dlTime, "12:00:00");
+    EXPECT_TRUE(dueOn(event, "20240310", "12:00:00"));
     EXPECT_EQ(event.fTime, "13:00:00");
     EXPECT_EQ(event.status, kStatusInProgress);
+}
+
+TEST(ScheduleCatchUp, ClockEventBetweenOccurrencesShowsTheNextOne)
+{
+    // Every six hours from 1 March 02:00, half an hour each.
+    TNimbusNode halfHour = topic(kTopicEvent, "20240301", "02:00:00", kUnitHours, 6);
+    halfHour.durno = 30;
+    halfHour.durtype = kUnitMinutes;
+
+    // Read while the occurrence from 08:00 runs, then again when it is over.
+    Store running;
+    TNimbusNode &event = running.add(halfHour);
+    running.pass(at(3, 10, 8, 10));
+    EXPECT_TRUE(dueOn(event, "20240310", "08:00:00"));
+    EXPECT_EQ(event.status, kStatusInProgress);
+    running.pass(at(3, 10, 8, 40));
+    EXPECT_TRUE(dueOn(event, "20240310", "14:00:00"));
+    EXPECT_EQ(event.status, kStatusNotStarted);
+    const DateAndTime mark = CompletionMark(event, "20240310", "08:00:00");
+    EXPECT_EQ(event.fdate, mark.date);
+    EXPECT_EQ(event.fTime, mark.time);
+
+    // First read in the gap, it passes over the occurrence from 08:00 at once.
+    Store gap;
+    TNimbusNode &late = gap.add(halfHour);
+    gap.pass(at(3, 10, 8, 40));
+    EXPECT_TRUE(dueOn(late, "20240310", "14:00:00"));
+    EXPECT_EQ(late.status, kStatusNotStarted);
+}
+
+TEST(ScheduleCatchUp, DeadlinePassLeavesATaskTheUserHasToComplete)
+{
+    Store s;
+    TNimbusNode &task = s.add(topic(kTopicTask, "20240309", "23:00:00", kUnitHours, 5));
+    s.pass(at(3, 10, 7, 27));
+    EXPECT_EQ(task.dlDate, "20240309");
+    EXPECT_EQ(task.dlTime, "23:00:00");
+    EXPECT_TRUE(task.fdate.empty());
+    // Only once it is done does it move on, past the occurrence from 04:00.
+    MarkCompleted(task, at(3, 10, 7, 27));
+    s.pass(at(3, 10, 7, 27));
+    EXPECT_TRUE(dueOn(task, "20240310", "09:00:00"));
 }
 
 TEST(ScheduleCatchUp, DaysAndLongerStillCatchUpOnePeriodAPass)
@@ -145,15 +246,21 @@
     // Weekly from Monday 12 February; the pass runs on Sunday 10 March.
     TNimbusNode &weekly = s.add(topic(kTopicEvent, "20240212", "", kUnitWeeks, 1));
     const char *const rolledTo[] = {"20240219", "20240226", "20240304"};
+    const char *completed = "20240212";
     for (const char *date : rolledTo) {
         s.pass(at(3, 10));
-        EXPECT_EQ(weekly.dlDate, date);
+        EXPECT_TRUE(dueOn(weekly, date, ""));
+        EXPECT_EQ(weekly.fdate, CompletionMark(weekly, completed, "").date);
         EXPECT_EQ(weekly.status, kStatusWaiting) << "a past occurrence waits for the next pass";
+        completed = date;
     }
     s.pass(at(3, 10));
-    EXPECT_EQ(weekly.dlDate, "20240311");
+    EXPECT_TRUE(dueOn(weekly, "20240311", ""));
     EXPECT_EQ(weekly.status, kStatusNotStarted);
     EXPECT_EQ(weekly.statusText, "1 day");
+    // It has caught up: a further pass leaves it on the future date.
+    EXPECT_FALSE(s.pass(at(3, 10)).storeChanged);
+    EXPECT_TRUE(dueOn(weekly, "20240311", ""));
 }
 
 TEST(ScheduleCatchUp, RollShowsTheNextOccurrenceAtOnce)
@@ -167,7 +274,7 @@
     series.durtype = kUnitMinutes;
     series.flno = 5;
     s.pass(at(3, 6, 9, 0));
-    EXPECT_EQ(series.dlDate, "20240311");
+    EXPECT_TRUE(dueOn(series, "20240311", "15:00:00"));
     EXPECT_EQ(series.status, kStatusNotStarted);
     EXPECT_EQ(series.statusText, "5 days");
     EXPECT_TRUE(series.urgent) << "the urgency lead time starts again for the next occurrence";
@@ -178,7 +285,7 @@
     TNimbusNode daily = topic(kTopicTask, "20240305", "", kUnitDays, 1);
     daily.autoComplete = true;
     EXPECT_EQ(UpdateSchedule(daily, at(3, 6, 9, 0)), kStatusChanged);
-    EXPECT_EQ(daily.dlDate, "20240306");
+    EXPECT_TRUE(dueOn(daily, "20240306", ""));
     EXPECT_EQ(daily.statusText, "Today");
 }
 
